The comparison of two snapshots leaves out part of what happened to a parameter's value. When a parameter can be read at one moment and not at the other, no value change is reported, so it looks as if nothing moved. When elements of a table differ, the change is reported without the parameter's unit, although changes of single numbers carry theirs.

Please report a value that becomes readable or unreadable as a value change, with the text "unreadable" for the side that has no value, and give table changes their unit. Other value changes should read as they do now.

The value part of `compare` starts with the condition `before.value && after.value && *before.value != *after.value`. A `ParameterState` holds an empty optional when its parameter cannot be read, so the condition mixes two questions: whether there are two values, and whether they differ. If exactly one side is empty, the whole block is skipped. The range and access comparisons that follow do not make up for this, because neither of them looks at the value.

The second fault is in the same block. A `Change` is first built with `is.name` and `is.unit`, and for two fields it is then overwritten by the result of `changeOf`. That function does not know the parameter, so it returns an empty name and an empty unit. The caller restores the name with `change.parameter = is.name` but not the unit. The unit was there a moment earlier and is lost in the assignment.

Two examples show the effect. Take a number with the unit "us" that reads 1024 at the first moment and is refused at the second: the present lines add no value change, while the new ones add one from "1024" to "unreadable" with the unit "us". Now take a table with the same unit that goes from 4, 9, 8, 7 to 4, 1, 2, 7. The differing stretch is elements 1 and 2, so the texts are "[1] 9 8" and "[1] 1 2" both today and afterwards, but the unit is empty today and becomes "us".

For the first fault I compare the optionals themselves. Two empty optionals are equal, an empty one differs from any that holds a value, and two held values are compared by their contents, which is exactly the rule wanted here. A parameter that is unreadable at both moments therefore stays silent. This matters because some callers expect no changes at all between an applet and its twin, and a parameter that both refuse to read must not disturb that.

The missing side needs a text, since `before` and `after` in a `Change` are plain strings. An empty string would be the smallest choice, but a text parameter can hold an empty text, and a reader could not tell the two apart. The word "unreadable" says what happened and fits the way access is already reported in words. A text parameter could in theory hold that very word, but the change would still be reported, because the decision rests on the optionals and not on their texts.

For the unit I pass the parameter into `changeOf`, so that it returns a complete `Change`. Restoring the unit next to the name in the caller would also work, but it would keep the pattern of building a record, overwriting it and patching it, which is how the unit got lost. With the parameter at hand, nothing has to be patched. I use the later moment's parameter, as the present code does for the name and the unit of every other change.

The stretch form needs a field on both sides. If a table is readable at only one moment, there is nothing to compare element by element, so it takes the general path: the readable side is the text that `Parameter::textOf` gives for the whole table, possibly with the middle of a long one left out, and the other side is "unreadable". Both pointers must be taken only from optionals that hold a value, because dereferencing an empty one is undefined. The value comparison gets a function of its own, so that `compare` keeps one line for it ahead of ranges and access, and the order of the reported changes stays the same.

A test should pin down a value that disappears, one that appears, and a parameter that is unreadable twice and yields no value change. It should also check that a table change carries name, unit and the same stretch texts as before, and that an ordinary number change is unaffected. Callers that print or serialise changes probably treat both sides as opaque text, but any code that parses them back into numbers still has to be checked against "unreadable".

@@ -32,16 +32,35 @@
                Field(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end)));
 }
 
-Change changeOf(const Field& before, const Field& after) {
+/// The change of a field, told by the stretch from its first to its last differing element.
+Change changeOf(const Parameter& parameter, const Field& before, const Field& after) {
     const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     const auto first = static_cast<std::size_t>(was - before.begin());
     const auto [lastWas, lastIs] =
         std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
-    return {.parameter = {},
+    return {.parameter = parameter.name,
             .aspect = Change::Aspect::HeldValue,
             .before = stretchText(before, first, static_cast<std::size_t>(lastWas.base() - before.begin())),
             .after = stretchText(after, first, static_cast<std::size_t>(lastIs.base() - after.begin())),
-            .unit = {}};
+            .unit = parameter.unit};
+}
+
+/// The value at one moment as a change tells it; "unreadable" when there is none.
+std::string valueText(const ParameterState& state) {
+    return state.value ? state.parameter.textOf(*state.value) : "unreadable";
+}
+
+/// Adds the change of the value, if any. A value that cannot be read differs from every one that can.
+void compareValues(const ParameterState& before, const ParameterState& after, std::vector<Change>& changes) {
+    if (before.value == after.value) return;
+    const Parameter& is = after.parameter;
+    const auto* fieldBefore = before.value ? std::get_if<Field>(&*before.value) : nullptr;
+    const auto* fieldAfter = after.value ? std::get_if<Field>(&*after.value) : nullptr;
+    if (fieldBefore != nullptr && fieldAfter != nullptr) {
+        changes.push_back(changeOf(is, *fieldBefore, *fieldAfter));
+        return;
+    }
+    changes.push_back({is.name, Change::Aspect::HeldValue, valueText(before), valueText(after), is.unit});
 }
 
 void compare(const ParameterState& before, const ParameterState& after, std::vector<Change>& changes) {
@@ -50,17 +69,7 @@
     const auto add = [&](Change::Aspect aspect, std::string from, std::string to) {
         if (from != to) changes.push_back({is.name, aspect, std::move(from), std::move(to), is.unit});
     };
-    if (before.value && after.value && *before.value != *after.value) {
-        Change change{is.name, Change::Aspect::HeldValue, was.textOf(*before.value), is.textOf(*after.value),
-                      is.unit};
-        const auto* fieldBefore = std::get_if<Field>(&*before.value);
-        const auto* fieldAfter = std::get_if<Field>(&*after.value);
-        if (fieldBefore != nullptr && fieldAfter != nullptr) {
-            change = changeOf(*fieldBefore, *fieldAfter);
-            change.parameter = is.name;
-        }
-        changes.push_back(std::move(change));
-    }
+    compareValues(before, after, changes);
     if (was.range && is.range) {
         add(Change::Aspect::Minimum, textOf(was.range->minimum), textOf(is.range->minimum));
         add(Change::Aspect::Maximum, textOf(was.range->maximum), textOf(is.range->maximum));
